When the program under test ends or gets stuck while `ToolDriver` waits for focus, for a control's text or for the folder browser, the test sits out the full timeout. It then learns only what was awaited. Those waits should fail as soon as the program has ended, as the wait for a message box does, all in the same words. A wait that times out should also say what the program shows: an open dialog, the focus, the control's actual text. `pick` should fail if the program never answers after the last key. Successful runs and the exception types for timeouts must stay the same.

The driver operates another process, so most of its steps are input followed by a wait for some visible effect. Most of these waits go through `waitUntil` with a condition on the focus or on a control's text, and the folder browser goes through `waitFor`. Both know only the condition and the deadline. They do not know that the condition depends on a process that may no longer exist.

`closeMessageBox` already treats this as a problem. Its probe looks for the box, then asks `session_->hasEnded()` and throws if the program is gone. No other wait in these places asks that question. If the program crashes while `typeInto` waits, the condition can no longer come true, yet the probe is repeated until `kPatience`, which is 60 seconds, has passed.

The second weakness is the message. `waitFor` reports that it timed out waiting for something, and that something is the expectation alone. For a failed text wait, the useful fact is what the control did show. For a failed focus wait, it is where the focus went, and very often whether a modal dialog has opened and is taking the input. The driver can find out all of this at the moment of failure, but it currently throws without looking.

Take `typeInto(Form5Control::Text7, L"12345")` on an empty field, with the program ending after the field has received the focus. Under the present lines, `textOf(field)` presumably gives an empty string each time, and after a minute the test reads that it timed out after 60 s waiting for Text7 to show "12345". With the new wait, the next round sees that the process has ended and throws "gave up waiting for Text7 to show "12345": the program has ended".

Now suppose the program stays alive but drops the last character, so the field holds "1234". The wait still lasts 60 seconds, because nothing proves earlier that the text will not arrive. The message starts as it does today, then names the control that has the focus and what it shows, and ends with: Text7 shows "1234". That separates a lost key from input that went to another control.

I put the common part into one template in the anonymous namespace, `waitForProgram`, which wraps `waitFor` and takes the session. `waitUntilProgram` is its form for a plain condition, and `waitForText` covers the text comparison that `typeInto`, `typeOver` and `pick` each spell out today. Copying the `hasEnded` check from `closeMessageBox` into each probe would also work, but every new wait would have to remember it, and the timeout description would need the same copying. Changing `waitFor` itself is not an option, since it is a general helper that knows nothing of a session.

In the wrapper I ask `hasEnded` before the probe, whereas `closeMessageBox` asks it afterwards. A dead program has no dialog to find, so the order makes no difference there. For a text wait it does matter. A control that is gone probably reads as an empty string, so an expected empty text could be mistaken for success if the probe came first.

An ended program is reported as `std::runtime_error`, the type that `closeMessageBox` throws for it today. A timeout remains a `WaitExpired`, rethrown with the longer text, so code that catches that type still catches timeouts. The one wording that changes outright is the ended-program message of `closeMessageBox`, which now follows the same pattern as the others. I prefer that to keeping a special sentence for a single wait.

It is tempting to fail as soon as an unexpected message box appears, since it blocks the window behind it. I decide against that. A box may be opened by the very keys the driver sends, and the awaited text may still appear a moment later, so such a rule could break a run that succeeds today. Mentioning the dialog only once the time has run out cannot turn a passing test into a failing one. `findDialog` with a null title already matches any dialog, so it serves for this description, and the loop that collects a box's visible `Static` texts becomes `promptOf`, shared with `closeMessageBox`.

Describing the program carries a danger of its own. If its thread is stuck, asking for a window text could block the test, and the timeout message would never be thrown. `describeProgram` therefore sends `WM_NULL` with `SendMessageTimeoutW` first and allows it 5 seconds. When no answer comes, it says so and asks for no texts. A text wait on a stuck program may still block inside `textOf`, as it may today. That depends on how `textOf` sends its message, which still has to be checked. For the same reason `waitForText` remembers the last text its probe read and does not ask for it again after the timeout.

`pick` contains one more wait, and that one fails silently. After the text has appeared, it sends `CB_GETCURSEL` with a 60-second limit, because an answer means that the selector's step has run. The return value is thrown away, so a program that never answers lets the test carry on before the step is finished, and the failure then surfaces in some later expectation. `SendMessageTimeoutW` returns zero when it fails or times out, and the selection index goes into the separate out parameter, so a zero cannot be confused with the first item. I make zero an exception that names the selector and the item. A modal message box opened by the step should not trigger it, because its message loop still answers sent messages.

I leave the wait for a message box to close as a plain `waitUntil`. Its condition is that the box is no longer a window, and the end of the program brings that about as well. If it used the new wrapper, a program that shows an error and then exits could be reported as a failure even though the box did close. Today that case succeeds, and it has to keep succeeding.

The callers need no change, since the signatures stay as they are and the conditions being waited for are the same. A test calling `pick(Form5Control::Combo3, "Canada")` presses the same keys in the same order and then waits for the same text. The only added cost on the successful path is one `hasEnded` query per round, which should be cheap next to the 20 ms pause between rounds.

If a test is to pin this down, the cheapest case calls `session().terminate()` on a driver with the settings window open, waits for the exit, and then expects `closeMessageBox` to throw a `std::runtime_error` that is not a `WaitExpired`. The functions that click first are harder to use for this, because finding a control in a dead window probably throws before any wait begins. The timeout description needs a full minute to provoke, so I would check it by reading rather than add such a slow case to the suite.

@@ -32,6 +32,70 @@
     return nullptr;
 }
 
+// What a dialog says: the texts of its visible labels.
+std::string promptOf(HWND dialog) {
+    std::string prompt;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (classOf(child) == L"Static" && IsWindowVisible(child)) prompt += textOf(child);
+    }
+    return prompt;
+}
+
+// What the program shows now, for the message of a wait that ran out. A program that hangs must
+// not hang the test as well, so its texts are asked for only when it still answers.
+std::string describeProgram(const ToolSession& session) {
+    const std::vector<HWND> windows = session.visibleWindows();
+    if (windows.empty()) return "the program shows no window";
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(windows.front(), WM_NULL, 0, 0, SMTO_NORMAL, 5'000, &ignored) == 0)
+        return "the program does not answer messages";
+
+    std::string state;
+    // An open dialog takes the input that was meant for the window behind it.
+    if (HWND dialog = findDialog(session, nullptr); dialog != nullptr)
+        state = "the dialog \"" + textOf(dialog) + "\" is open and says \"" + promptOf(dialog) + "\"; ";
+    HWND focus = focusOf(session.threadId());
+    if (focus == nullptr) return state + "no control has the focus";
+    return state + "the focus is on the " + narrow(classOf(focus)) + " that shows \"" + textOf(focus) + "\"";
+}
+
+// waitFor, for something that the program is to show: fails at once when the program has ended,
+// and tells what the program shows instead when the time runs out.
+template <class Probe>
+auto waitForProgram(const ToolSession& session, const std::string& what, Probe probe) {
+    try {
+        return waitFor(what, [&] {
+            // Asked first: the controls of an ended program may read as empty ones.
+            if (session.hasEnded()) throw std::runtime_error("gave up waiting for " + what + ": the program has ended");
+            return probe();
+        });
+    } catch (const WaitExpired& expired) {
+        throw WaitExpired(expired.what() + ("; " + describeProgram(session)));
+    }
+}
+
+// The same for a condition without a value.
+template <class Condition>
+void waitUntilProgram(const ToolSession& session, const std::string& what, Condition condition) {
+    waitForProgram(session, what, [&]() -> std::optional<bool> {
+        return condition() ? std::optional<bool>(true) : std::nullopt;
+    });
+}
+
+// Waits for a settings control to show exactly `expected`; a timeout tells what it showed last.
+void waitForText(const ToolSession& session, Form5Control control, HWND window, const std::string& expected) {
+    const std::string name(controlName(control));
+    std::string shown;
+    try {
+        waitUntilProgram(session, name + " to show \"" + expected + "\"", [&] {
+            shown = textOf(window);
+            return shown == expected;
+        });
+    } catch (const WaitExpired& expired) {
+        throw WaitExpired(expired.what() + ("; " + name + " shows \"" + shown + "\""));
+    }
+}
+
 }  // namespace
 
 ToolDriver::ToolDriver() : session_(std::make_unique<ToolSession>(work_.path())) {
@@ -43,8 +107,8 @@
     // The link's whole area is the link: its first lines hold nothing but blanks.
     clickAt(screenPointOf(start_, startWindowLayout(), Form1Control::Label5, 4, 4));
     settings_ = session_->waitForWindow(widen(settingsWindowLayout().caption));
-    waitUntil("the settings window to have the focus",
-              [&] { return IsChild(settings_, focusOf(session_->threadId())); });
+    waitUntilProgram(*session_, "the settings window to have the focus",
+                     [&] { return IsChild(settings_, focusOf(session_->threadId())); });
     return settings_;
 }
 
@@ -78,13 +142,12 @@
 void ToolDriver::typeInto(Form5Control control, const std::wstring& text) {
     HWND field = settingsControl(control);
     clickAt(middleOf(field));
-    waitUntil(std::string(controlName(control)) + " to have the focus",
-              [&] { return focusOf(session_->threadId()) == field; });
+    waitUntilProgram(*session_, std::string(controlName(control)) + " to have the focus",
+                     [&] { return focusOf(session_->threadId()) == field; });
     pressKey(VK_END);
     const std::string expected = textOf(field) + narrow(text);
     typeText(text);
-    waitUntil(std::string(controlName(control)) + " to show \"" + expected + "\"",
-              [&] { return textOf(field) == expected; });
+    waitForText(*session_, control, field, expected);
 }
 
 void ToolDriver::clickSelectorText(Form5Control control) {
@@ -92,8 +155,8 @@
     // Into the edit part, left of the drop-down button.
     const ControlLayout& row = settingsControlLayout(control);
     clickAt(screenPointOf(settings_, settingsWindowLayout(), control, pixels(row.width) / 4, pixels(row.height) / 3));
-    waitUntil(std::string(controlName(control)) + " to have the focus",
-              [&] { return GetParent(focusOf(session_->threadId())) == selector; });
+    waitUntilProgram(*session_, std::string(controlName(control)) + " to have the focus",
+                     [&] { return GetParent(focusOf(session_->threadId())) == selector; });
 }
 
 void ToolDriver::typeOver(Form5Control control, const std::wstring& text) {
@@ -101,10 +164,7 @@
     pressKey(VK_END);
     pressKey(VK_HOME, {VK_SHIFT});
     typeText(text);
-    HWND selector = settingsControl(control);
-    const std::string expected = narrow(text);
-    waitUntil(std::string(controlName(control)) + " to show \"" + expected + "\"",
-              [&] { return textOf(selector) == expected; });
+    waitForText(*session_, control, settingsControl(control), narrow(text));
 }
 
 void ToolDriver::pick(Form5Control control, std::string_view item) {
@@ -125,25 +185,22 @@
     }
     for (; position < target; ++position) pressKey(VK_DOWN);
     for (; position > target; --position) pressKey(VK_UP);
-    waitUntil(std::string(controlName(control)) + " to show \"" + std::string(item) + "\"",
-              [&] { return textOf(selector) == item; });
+    waitForText(*session_, control, selector, std::string(item));
     // The text shows while the key that picked it is still being handled, and the selector's
     // step runs inside that handling. A message sent to the program is answered only once its
     // thread asks for messages again, so the answer means the step has run.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(selector, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 60'000, &ignored);
+    if (SendMessageTimeoutW(selector, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 60'000, &ignored) == 0)
+        throw std::runtime_error("the program gave no answer after " + std::string(controlName(control)) +
+                                 " was set to \"" + std::string(item) + "\"");
 }
 
 std::string ToolDriver::closeMessageBox() {
-    HWND box = waitFor("a message box", [&]() -> std::optional<HWND> {
+    HWND box = waitForProgram(*session_, "a message box", [&]() -> std::optional<HWND> {
         if (HWND found = findDialog(*session_, kMessageBoxCaption); found != nullptr) return found;
-        if (session_->hasEnded()) throw std::runtime_error("the program ended while a message box was awaited");
         return std::nullopt;
     });
-    std::string prompt;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (classOf(child) == L"Static" && IsWindowVisible(child)) prompt += textOf(child);
-    }
+    const std::string prompt = promptOf(box);
     HWND ok = GetDlgItem(box, IDOK);
     if (ok == nullptr) throw std::runtime_error("the message box \"" + prompt + "\" has no OK button");
     clickAt(middleOf(ok));
@@ -153,7 +210,7 @@
 
 FolderBrowser ToolDriver::openFolderBrowser() {
     clickSettings(Form5Control::Command4);
-    HWND dialog = waitFor("the folder browser", [&]() -> std::optional<HWND> {
+    HWND dialog = waitForProgram(*session_, "the folder browser", [&]() -> std::optional<HWND> {
         HWND found = findDialog(*session_, nullptr);
         if (found != nullptr && FindWindowExW(found, nullptr, L"SysTreeView32", nullptr) != nullptr) return found;
         return std::nullopt;
